The tagger files test compares what show reports with what mutagen reads only on the files as the taggers leave them. Once set has rewritten a file, mutagen and ffprobe read it back, but zmtagio's own show does not. A rewritten tag that show misreads would pass unnoticed. Hold show to the same fields and year after the rewrite, with failures saying which state of the file disagreed.

The test runs show once per tagger, directly after the MP3 is made. It compares six text fields, TIT2, TPE1, TALB, TCON, TRCK and COMM::eng, and then the first four characters of the year. After that, set writes a new title and artist, and the result is judged through mutagen's frames, the tag version, the list of UTF-8 frames and ffprobe. Nothing runs show on the rewritten file, so the command's reading of a tag that set wrote is untested here. That is a real gap, because the rewritten file is always version 2.3 and carries non-ASCII text in a form other than UTF-8, which need not match what the tagger wrote.

The comparison needs exactly the same fields in both states, so I move it into ExpectShowAgrees, next to Text, and call it twice. Copying the loop below the rewrite would leave two lists of ids and keys to keep in step. Checking only the new title and artist would be shorter, but it would say nothing about how show reads the album, genre, track, comment or year once they sit in a rewritten tag. For the second call I compare against after["text"], not before["text"], because the title and artist have deliberately changed. The comparison of after["frames"] with expected already settles whether mutagen's reading is the right one.

Suppose show gave an empty string for the title of a rewritten file while mutagen read the one in kTitle. Today no assertion looks at that value, so the test passes. With the second call, field 17 gives "" against kTitle, and the failure carries "TIT2 after the rewrite". For the year, if field 84 holds "2021" and mutagen's TDRC text is "2021-05-04", both sides reduce to "2021" and agree, as they do under the present lines.

The year lookup takes field 84 and falls back to field 9 when field 84 is empty. I keep that fallback as it stands, since the date may well move from one field to the other when a version 2.4 tag becomes version 2.3, and the helper should accept either state. A frame that mutagen lacks still counts as an empty string, so a show that invents text for it fails in both states. The second show uses --lang eng as the first does, because the comment is compared under COMM::eng.

Two calls with the same keys would give ambiguous failures, so the helper takes a short phrase for the state of the file and adds it to each message, including the year check, which has no message at present. The existing checks on frames, version and encoding stay as they are. The comment at the top of the file promises agreement between show and mutagen without saying when, so I reword it to cover both states. I expect the new checks to pass with the program as it stands, since version 2.3 files from other taggers already go through the same comparison, but that still has to be confirmed by running the test.

@@ -1,7 +1,7 @@
-// MP3 files as today's taggers leave them, made in the test run (tagged_mp3.py): show agrees with mutagen, and a
-// rewrite with a new non-ASCII title and artist gives a version-2.3 tag without UTF-8 text that mutagen and ffprobe
-// read, every other frame as before (dates and people lists of version 2.4 in their version-2.3 frames), every
-// picture byte for byte and the same decoded audio.
+// MP3 files as today's taggers leave them, made in the test run (tagged_mp3.py): show agrees with mutagen, before and
+// after the file is rewritten. A rewrite with a new non-ASCII title and artist gives a version-2.3 tag without UTF-8
+// text that mutagen and ffprobe read, every other frame as before (dates and people lists of version 2.4 in their
+// version-2.3 frames), every picture byte for byte and the same decoded audio.
 #include "cli/Cli.h"
 
 namespace zm::test::cli {
@@ -36,6 +36,17 @@
     return field.is_null() ? "" : field.value("text", "");
 }
 
+// The line of show against the texts mutagen reads from the same file: a frame that is not there is "", and of the
+// date only the year counts. when tells the states of one file apart in a failure.
+void ExpectShowAgrees(const char* when, const Json& shown, const Json& text) {
+    auto mutagen = [&](const char* key) { return text.contains(key) ? text[key].get<std::string>() : ""; };
+    for (const auto& [id, key] : {std::pair{17, "TIT2"}, {30, "TPE1"}, {1, "TALB"}, {4, "TCON"}, {37, "TRCK"},
+                                  {50, "COMM::eng"}})
+        EXPECT_EQ(Text(shown, id), mutagen(key)) << key << " " << when;
+    std::string year = Text(shown, 84).empty() ? Text(shown, 9) : Text(shown, 84);
+    EXPECT_EQ(year.substr(0, 4), mutagen("TDRC").substr(0, 4)) << "year " << when;
+}
+
 // The dates mutagen reads from version 2.3: the year of an original date only, seconds behind a time.
 void CarryDates(Json& frames) {
     if (frames.contains("TDOR")) frames["TDOR"]["text"][0] = frames["TDOR"]["text"][0].get<std::string>().substr(0, 4);
@@ -51,14 +62,8 @@
         std::string path = File(std::string(tagger) + ".mp3");
         ASSERT_EQ(test::Run("/usr/bin/python3 " ZM_SOURCE_DIR "/tests/cli/tagged_mp3.py " + std::string(tagger) + " " +
                             Quote(path)).status, 0);
-        Json before = MutagenView(path), shown = ShowJson(path, "--lang eng");
-        const Json& text = before["text"];
-        auto mutagen = [&](const char* key) { return text.contains(key) ? text[key].get<std::string>() : ""; };
-        for (const auto& [id, key] : {std::pair{17, "TIT2"}, {30, "TPE1"}, {1, "TALB"}, {4, "TCON"}, {37, "TRCK"},
-                                      {50, "COMM::eng"}})
-            EXPECT_EQ(Text(shown, id), mutagen(key)) << key;
-        std::string year = Text(shown, 84).empty() ? Text(shown, 9) : Text(shown, 84);
-        EXPECT_EQ(year.substr(0, 4), mutagen("TDRC").substr(0, 4));
+        Json before = MutagenView(path);
+        ExpectShowAgrees("before the rewrite", ShowJson(path, "--lang eng"), before["text"]);
 
         std::string audio = DecodedMd5(path);
         Outcome set = Zmtagio("set " + Quote(path) + " --title " + Quote(kTitle) + " --artist " + Quote(kArtist));
@@ -71,6 +76,7 @@
         EXPECT_EQ(after["frames"], expected);
         EXPECT_EQ(after["version"], 3);
         EXPECT_EQ(after["utf8"], Json::array());
+        ExpectShowAgrees("after the rewrite", ShowJson(path, "--lang eng"), after["text"]);
         Json probed = Json::parse(test::Run("ffprobe -v error -show_entries format_tags=title,artist -of json " +
                                             Quote(path)).output)["format"]["tags"];
         EXPECT_EQ(probed, Json({{"title", kTitle}, {"artist", kArtist}}));
